The numerics benchmark times FFT_Engine only on single sequences, through FFT and PowerSpectrum. The engine's transforms of whole arrays (fftn) and of one axis of an array (fftradix) have no figures, so a slowdown there goes unseen. Give both their own tables beside FFTW, with first and later calls, the same 1.25x target and a row in the runner's table. Include uneven, non-power-of-two and higher-dimensional arrays. A complex transform whose first results differ from FFTW's beyond rounding should count as failed work. The wording and layout of the two existing tables should stay as they are.

The benchmark has one function for complex transforms, complexRow, and it knows only a length. It calls engine.FFT(n, ...) on the engine side and fftw_plan_dft_1d on the FFTW side, in the cold loop and again in the batched part. FFT_Engine also offers fftn, the general transform with several dimensions, and fftradix, which transforms sequences spaced by a stride inside a larger array. Neither is timed, although strided access and the choice of loops are where a transform is most easily slower than it should be.

The measuring procedure in complexRow is what I want for the new cases too: FFTW's wisdom is forgotten before each side, the first calls are timed cold, and the later calls are timed in alternation. Only two things depend on the problem, namely the engine call and the FFTW plan. So I turn the body into compareComplex, which receives those two as arguments, and keep complexRow(int n) as a thin caller of it. Copying the body twice more would be the other option, but three copies of a timing procedure soon stop measuring the same thing.

compareComplex is a template over the two callables instead of taking std::function parameters. For a transform of one or two points the whole engine call is a few nanoseconds of work, so one more indirect call would probably be visible in the FFT table. With a template the compiler can inline the lambda, and the existing figures should keep their meaning. FFTW's timed side is still a bare fftw_execute(plan).

For fftn the reference is fftw_plan_dft. The two interfaces order dimensions differently: in fftn, dimension 0 varies fastest, while FFTW expects the slowest first. arrayRow therefore reverses the list before the timing starts. For the array 243x125, fftn gets 243 then 125, and FFTW gets 125 then 243, both over 30375 points. The sign is 1 on the engine side and FFTW_BACKWARD, which is +1, on the other, and a scaling of 0 asks fftn for no scaling.

For fftradix the basic FFTW planner for one rank is not enough, because a middle axis needs two loops: one over the blocks and one over the sequences inside a block. The guru interface expresses this directly. Take axis 1 of 1024x1024: n is 1024, the stride is 1024 and the total is 1048576. The outer loop then has one block, and the inner loop has 1024 sequences one value apart. For axis 0 of the same array the stride is 1, so there are 1024 blocks of 1024 points and an inner loop of one. FFTW accepts loops of one, so no special case is needed.

Once layouts are involved, a mistake in the benchmark itself becomes plausible. If I passed FFTW the dimensions in the wrong order, it would still perform a transform of the same number of points at a similar cost, and the ratio would look reasonable. Square arrays would not even reveal it. For this reason I compare the engine's first result with FFTW's, outside the timed region, after each cold call. At that point data still holds FFTW's output, because it is only restored at the start of the next round.

The comparison uses a limit relative to the largest component of FFTW's result, with kAgreement at 1e-9. Double precision transforms of about a million points differ by many orders of magnitude less than that, while a wrong axis, sign or scale differs by far more. The test is written as a negated "less than or equal", so a NaN in the engine's output counts as a disagreement. A relative limit per value would be wrong here, since a component that should be nearly zero can hold nothing but rounding error.

This check also covers the FFT rows, since they go through the same function. That is a change a reader of the benchmark can notice: a wrong result now makes the row fail, where until now only a non-zero return value did. I think this is what the file should want, because a fast wrong transform is not work done. PowerSpectrum keeps its existing condition, as its output has a different form and its layout raises no such question.

The return values need a little care. The existing condition treats any non-zero value of FFT as a failure, and I keep that exactly. For fftn and fftradix the class documents -1 and -2 as error codes, so their lambdas count a negative value as a failure. The lambdas return whether the call succeeded, which keeps that difference out of compareComplex. The comparison of the results then catches a call that claims success without doing the work.

Batched calls transform their own output, as the comment in that code says, so unscaled values grow by the square root of the point count for a whole array. The smallest new array, 32x32, has 1024 points and grows by a factor of 32, or 2^5, per call. A double overflows near 2^1024, which leaves room for roughly 200 calls in one batch. The batch for that size is probably well below this, but it should be checked against batchFor. I choose no smaller array for this reason.

printTable has the length built into three places: the first column, the failure text and the target line. A row now carries a name as well as its point count, and the caller supplies the column heading and the noun. For length 5 the failure text still reads "every transform of length 5 succeeded", and for the new case it reads "every transform of layout 243x125 succeeded". The point count stays in n, so the nanoseconds per point are still computed in the same way.

The first column is 10 characters wide, which suits integers but not "1024x1024 axis 1" with its 16 characters. I take the longest name with 10 as the minimum. A positive int has at most 10 digits, so the two existing tables keep their width, while the new ones stay aligned.

The arrays are chosen to exercise different problems: squares of powers of two, the long and thin shapes 4096x16 and 16x4096, 243x125 and 101x97 for other factors and primes, and three and four dimensions. For single axes I loop over every axis of four arrays, which gives nine layouts and includes the middle axis of 64x64x64, the only one there that has both loops longer than one. The row texts state the counts 10 and 9, in the same way that the present ones state 13 lengths, so they have to follow the lists. The description printed at the start speaks of one length only, so it has to mention arrays too.

No target may turn into an exit status. A missed ratio in the new tables is reported as MISSED like any other, and only failed or disagreeing transforms go through bench::require. What a run should confirm is that all nineteen new layouts agree with FFTW, that the two existing tables print the same headings and texts, and that the short FFT lengths show ratios in line with those from before. I have not run any of this yet, so whether the new layouts meet 1.25x is open.

@@ -5,6 +5,10 @@
 // bare real-to-complex plan, for a table of lengths; the first call of a
 // length (planning included, FFTW's accumulated wisdom forgotten before each
 // side) and later calls (planning done).
+// Arrays: the same figures for FFT_Engine::fftn on whole arrays and for
+// fftradix along one axis of an array, beside FFTW's plan of the same layout.
+// The first results of every complex transform are compared with FFTW's, so
+// that both sides are known to do the same work.
 // Fit: a 10^5-point two-exponential sum against 10^4 points.
 
 #include "BenchTiming.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.25;
+// The largest difference from FFTW's values, relative to the largest of them.
+constexpr double kAgreement = 1e-9;
 
 void noEvents() { }
 
@@ -77,16 +84,54 @@
 
 struct Row
 {
-    int n;
+    QByteArray name; // the length or layout, as the table shows it
+    int n; // points per call
     double engine = 0.0, fftw = 0.0; // ns per call, planning done
     double engineFirst = 0.0, fftwFirst = 0.0; // ns of the first call, planning included
     bool failed = false;
 };
 
-// Complex transforms of length n.
-Row complexRow(int n)
-{
-    Row row { n };
+// The number of values in an array of these dimensions.
+int pointsOf(const std::vector<int> &dimensions)
+{
+    return std::accumulate(dimensions.begin(), dimensions.end(), 1, std::multiplies<int>());
+}
+
+// The dimensions as the tables show them, the fastest varying first.
+QByteArray nameOf(const std::vector<int> &dimensions)
+{
+    QByteArray name;
+    for (int n : dimensions) {
+        if (!name.isEmpty())
+            name += 'x';
+        name += QByteArray::number(n);
+    }
+    return name;
+}
+
+// Whether the engine's separate parts hold FFTW's interleaved values, up to rounding.
+bool agrees(const std::vector<double> &re, const std::vector<double> &im, const fftw_complex *data)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < re.size(); ++j)
+        largest = std::max({ largest, std::abs(data[j][0]), std::abs(data[j][1]) });
+    const double limit = kAgreement * largest;
+    for (std::size_t j = 0; j < re.size(); ++j) {
+        // Written so that a NaN disagrees.
+        if (!(std::abs(re[j] - data[j][0]) <= limit && std::abs(im[j] - data[j][1]) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Complex transforms of n values in all. transform(engine, re, im) runs the
+// engine's and returns whether it succeeded; makePlan(data) plans FFTW's, in
+// place. Templates, so that short transforms are not charged an indirect call.
+template <typename Transform, typename MakePlan>
+Row compareComplex(
+    const QByteArray &name, int n, const Transform &transform, const MakePlan &makePlan)
+{
+    Row row { name, n };
     std::vector<double> re(n), im(n), sourceRe(n), sourceIm(n);
     fill(sourceRe.data(), n, 0.0);
     fill(sourceIm.data(), n, 1.0);
@@ -104,7 +149,7 @@
         fftw_forget_wisdom();
         restoreFFTW();
         auto start = Clock::now();
-        plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+        plan = makePlan(data);
         fftw_execute(plan);
         row.fftwFirst = std::min(row.fftwFirst, nanoseconds(start));
         fftw_destroy_plan(plan);
@@ -114,12 +159,13 @@
         im = sourceIm;
         FFT_Engine engine;
         start = Clock::now();
-        row.failed |= engine.FFT(n, re.data(), im.data()) != 0;
+        row.failed |= !transform(engine, re.data(), im.data());
         row.engineFirst = std::min(row.engineFirst, nanoseconds(start));
+        row.failed |= !agrees(re, im, data);
     }
 
     FFT_Engine engine;
-    plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    plan = makePlan(data);
     const int batch = batchFor(n);
     // Single calls start from the same data; batches transform their own output.
     const Pair best = bestOfAlternating(
@@ -128,7 +174,7 @@
             re = sourceRe;
             im = sourceIm;
         },
-        [&] { row.failed |= engine.FFT(n, re.data(), im.data()) != 0; }, restoreFFTW,
+        [&] { row.failed |= !transform(engine, re.data(), im.data()); }, restoreFFTW,
         [&] { fftw_execute(plan); });
     row.engine = best.first;
     row.fftw = best.second;
@@ -137,12 +183,63 @@
     return row;
 }
 
+// Complex transforms of one sequence of length n.
+Row complexRow(int n)
+{
+    return compareComplex(
+        QByteArray::number(n), n,
+        [n](FFT_Engine &engine, double *re, double *im) { return engine.FFT(n, re, im) == 0; },
+        [n](fftw_complex *data) {
+            return fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+        });
+}
+
+// Complex transforms of a whole array, its fastest varying dimension first.
+Row arrayRow(const std::vector<int> &dimensions)
+{
+    const int rank = int(dimensions.size());
+    // FFTW takes the slowest varying dimension first.
+    const std::vector<int> slowestFirst(dimensions.rbegin(), dimensions.rend());
+    return compareComplex(
+        nameOf(dimensions), pointsOf(dimensions),
+        [&](FFT_Engine &engine, double *re, double *im) {
+            return engine.fftn(rank, dimensions.data(), re, im, 1, 0.0) >= 0;
+        },
+        [&](fftw_complex *data) {
+            return fftw_plan_dft(
+                rank, slowestFirst.data(), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+        });
+}
+
+// Complex transforms along one axis of an array, for all the sequences in it.
+Row axisRow(const std::vector<int> &dimensions, std::size_t axis)
+{
+    const int points = pointsOf(dimensions);
+    const int n = dimensions[axis];
+    int stride = 1;
+    for (std::size_t faster = 0; faster < axis; ++faster)
+        stride *= dimensions[faster];
+    const int block = n * stride;
+    // The blocks of the array, and the interleaved sequences in each block.
+    const fftw_iodim transformed = { n, stride, stride };
+    const fftw_iodim loops[2] = { { points / block, block, block }, { stride, 1, 1 } };
+    return compareComplex(
+        nameOf(dimensions) + " axis " + QByteArray::number(int(axis)), points,
+        [&](FFT_Engine &engine, double *re, double *im) {
+            return engine.fftradix(re, im, points, n, stride, 1) >= 0;
+        },
+        [&](fftw_complex *data) {
+            return fftw_plan_guru_dft(
+                1, &transformed, 2, loops, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+        });
+}
+
 // Power spectra of n real values; both sides copy the values in first, since
 // PowerSpectrum overwrites them, into memory of the same allocator, so both
 // read equally aligned values.
 Row powerRow(int n)
 {
-    Row row { n };
+    Row row { QByteArray::number(n), n };
     std::vector<double> source(n);
     fill(source.data(), n, 0.5);
     double *values = fftw_alloc_real(std::size_t(n));
@@ -193,25 +290,30 @@
 }
 
 // Prints the rows and reports the worst ratio as one row of the runner's table.
-void printTable(const char *title, const char *row, const std::vector<Row> &rows)
+// column heads the rows' names; kind is what a name is called in a sentence.
+void printTable(const char *title, const char *row, const char *column, const char *kind,
+    const std::vector<Row> &rows)
 {
     double worst = 0.0;
+    int width = 10;
+    for (const Row &named : rows)
+        width = std::max(width, int(named.name.size()));
     std::printf("\n%s\n", title);
-    std::printf("%10s %12s %12s %7s %7s | %14s %14s %7s\n", "n", "engine ns/pt", "FFTW ns/pt",
-        "ratio", "target", "first call us", "FFTW first us", "ratio");
+    std::printf("%*s %12s %12s %7s %7s | %14s %14s %7s\n", width, column, "engine ns/pt",
+        "FFTW ns/pt", "ratio", "target", "first call us", "FFTW first us", "ratio");
     bool allMet = true;
     for (const Row &row : rows) {
-        if (!bench::require(!row.failed, (QByteArray(title) + ": every transform of length "
-                                          + QByteArray::number(row.n) + " succeeded").constData()))
+        if (!bench::require(!row.failed, (QByteArray(title) + ": every transform of " + kind + " "
+                                          + row.name + " succeeded").constData()))
             continue;
         const double ratio = row.engine / row.fftw;
         worst = std::max(worst, ratio);
         allMet = allMet && ratio <= kTarget;
-        std::printf("%10d %12.2f %12.2f %6.2fx %7s | %14.1f %14.1f %6.2fx\n", row.n,
-            row.engine / row.n, row.fftw / row.n, ratio, metOrMissed(ratio),
+        std::printf("%*s %12.2f %12.2f %6.2fx %7s | %14.1f %14.1f %6.2fx\n", width,
+            row.name.constData(), row.engine / row.n, row.fftw / row.n, ratio, metOrMissed(ratio),
             row.engineFirst / 1e3, row.fftwFirst / 1e3, row.engineFirst / row.fftwFirst);
     }
-    std::printf("target: at most %.2fx FFTW on every length: %s\n", kTarget,
+    std::printf("target: at most %.2fx FFTW on every %s: %s\n", kTarget, kind,
         allMet ? "met" : "MISSED");
     bench::report(row, worst, "<= 1.25x", allMet);
 }
@@ -245,8 +347,8 @@
 int main()
 {
     setFFTEventHook(noEvents);
-    bench::timed("FFT_Engine's transform of one length, batched for short lengths, against FFTW's executed\n"
-                 "plan on the same data; the first call of a length with its planning; the whole exponential fit");
+    bench::timed("FFT_Engine's transform of one length or array, batched for short ones, against FFTW's executed\n"
+                 "plan on the same data; the first call of each with its planning; the whole exponential fit");
     // The planner's one-time start-up belongs to neither side.
     {
         fftw_complex *warm = fftw_alloc_complex(16);
@@ -261,10 +363,32 @@
         complexRows.push_back(complexRow(n));
     for (int n : lengths)
         powerRows.push_back(powerRow(n));
+
+    // Fastest varying dimension first: squares, long and thin arrays either way
+    // round, other factors and primes, three and four dimensions.
+    const std::vector<std::vector<int>> arrays
+        = { { 32, 32 }, { 256, 256 }, { 1024, 1024 }, { 4096, 16 }, { 16, 4096 }, { 243, 125 },
+            { 101, 97 }, { 64, 64, 64 }, { 100, 90, 80 }, { 16, 16, 16, 16 } };
+    std::vector<Row> arrayRows;
+    for (const std::vector<int> &dimensions : arrays)
+        arrayRows.push_back(arrayRow(dimensions));
+    // Each axis of these on its own, from adjacent points to the widest stride.
+    const std::vector<std::vector<int>> axisArrays
+        = { { 1024, 1024 }, { 4096, 16 }, { 243, 125 }, { 64, 64, 64 } };
+    std::vector<Row> axisRows;
+    for (const std::vector<int> &dimensions : axisArrays) {
+        for (std::size_t axis = 0; axis < dimensions.size(); ++axis)
+            axisRows.push_back(axisRow(dimensions, axis));
+    }
+
     printTable("FFT_Engine::FFT beside FFTW (complex, in place, best of several runs)",
-               "FFT_Engine::FFT / FFTW, worst of 13 lengths", complexRows);
+               "FFT_Engine::FFT / FFTW, worst of 13 lengths", "n", "length", complexRows);
     printTable("FFT_Engine::PowerSpectrum beside FFTW (real to complex)",
-               "FFT_Engine::PowerSpectrum / FFTW, worst of 13 lengths", powerRows);
+               "FFT_Engine::PowerSpectrum / FFTW, worst of 13 lengths", "n", "length", powerRows);
+    printTable("FFT_Engine::fftn beside FFTW (complex arrays, in place)",
+               "FFT_Engine::fftn / FFTW, worst of 10 layouts", "layout", "layout", arrayRows);
+    printTable("FFT_Engine::fftradix beside FFTW (one axis of a complex array, in place)",
+               "FFT_Engine::fftradix / FFTW, worst of 9 layouts", "layout", "layout", axisRows);
 
     std::printf("\nExponential fit, two components, min(n, 10) smoothing passes\n");
     bool fitted = true;
